The tests for the formatter's buffer and heap front ends leave gaps. The buffer cases exercise `RTStrBufPrintf` and `RTStrBufPrintfEx` but not their `va_list` counterparts. They format one text, skip a buffer of 5 bytes, and look at a single byte past the buffer. The out-of-memory loop only drives `RTStrAllocPrintfV`.

Please hold all four buffer functions to the same truncation checks at every buffer size for several kinds of text, detect stray writes further past the buffer, and check that `RTStrAllocPrintf` also fails cleanly when memory runs out. A regression in any of these would pass unnoticed today.

The header promises the same contract for four functions that format into a caller's buffer. `RTStrBufPrintf` and `RTStrBufPrintfV` return the bytes stored, while `RTStrBufPrintfEx` and `RTStrBufPrintfExV` return the full length, or its bitwise complement when the text was cut. The loop over `g_aBufCases` calls only the two that take their arguments directly. The direct forms are probably thin wrappers around the `va_list` ones, but a test should not rely on that. If they ever stop sharing code, nothing in this loop notices that a `va_list` form has drifted.

The loop's check for stray writes is also weak. It fills a 40-byte array with '#', formats, and then looks only at `achBuf[c.cbBuffer]`. For a buffer of 3 bytes it verifies the result 2, the text "ab" and the byte at index 3. A formatter that wrote a stray byte at index 4 or 10 would pass. Since the whole array is filled anyway, looking at the rest of it costs nothing.

The third gap is the text itself. Every case formats "%s%d%s" into "ab12cd", so the table tries truncation on three short pieces and nothing else. Padding, a precision that limits a string, and a format consisting of one literal run reach the output function in other shapes. The table also jumps from a buffer of 4 to one of 6, so it skips size 5, where the cut falls exactly between the number and the last string.

I want one helper that runs a single case through a single function, and a second one that applies it to all four. The first can be a template on the result type, because the two pairs return `size_t` and `intptr_t` respectively. It takes a function pointer, the expected result, the case, the format and its arguments. The table test then shrinks to one call per case, and every other text gets the same checks without another copy of them.

The `va_list` functions cannot be called with direct arguments, so each needs a small variadic wrapper. The file already does this for `RTStrAllocPrintfV` with `allocPrintf`, and I follow that pattern with `bufPrintf` and `bufPrintfEx`. I considered one wrapper templated on the function it calls, but two plain functions are easier to read and match the existing style.

With four functions going through one helper, a failing line number no longer says which function broke. The helper therefore takes the function's name and opens a `SCOPED_TRACE` with it, and it keeps printing the buffer size as the present messages do. A failure then reads as the function, the size and the mismatch.

For the stray-write check the helper uses a 64-byte array and compares every byte from `c.cbBuffer` to the end with '#'. For the 3-byte example, indexes 3 to 63 are now checked. With a buffer of 0 the loop starts at index 0, so it also covers the header's promise that nothing is written for size 0. What I do not check is the space between the terminator and the end of a buffer that is larger than the text, because the contract does not say that those bytes stay as they were.

For the other texts I prefer to derive the expectation from the full text rather than type out more tables. For each size from 0 to the text's length plus 2, the stored part is the first size minus 1 bytes, or nothing at size 0. The text fits exactly when the size is greater than its length. That range includes the first size that fits and one byte beyond it, which is where an off-by-one error would show. The typed table stays and gains the missing row for size 5, with "ab12", 4 and the complement of 6. Its literal values guard against a mistake in the derived expectations.

Two inputs show the derivation. The format "<%.*s>" with precision 3 and "abcdef" gives "<abc>", which is 5 bytes. A buffer of 5 must then hold "<abc", with 4 from the plain pair and ~5, that is -6, from the Ex pair. A width of 40 with an empty string followed by "|" needs 41 bytes. A buffer of 35 must hold 34 spaces, and the Ex pair must return ~41, which is -42. At 42 bytes the whole text fits and all four functions return 41. I choose 40 because it is longer than one 32-byte piece of padding, so a cut can land in a later piece as well as in the first. The present test tries neither text.

Empty text needs some care. The existing check that an empty string fits in one byte and returns 0 stays, and I run the same input through all four functions as an ordinary case. I leave an empty text with a zero-size buffer out. No byte of the text is lost there, yet the terminator does not fit, and the header does not clearly say whether that counts as truncated. A test should not settle that question by accident.

On the heap side, `allocationsNeeded` raises the allocation budget step by step and requires every failure to return -1 and store null. It always formats through `allocPrintf`, which means `RTStrAllocPrintfV`. The header gives `RTStrAllocPrintf` the same failure contract, so the function under test should be a parameter. Giving it the default `allocPrintf` leaves the existing calls and their exact counts untouched.

For `RTStrAllocPrintf` I do not repeat the exact counts. They describe how the growing buffer works, and the tests that use the default already pin them. The new test only requires at least one allocation, which follows from the function returning a fresh heap string. It also means that the attempt with a budget of 0 must have failed cleanly. I use the empty string, a short padded text and 5001 bytes, so that the last one probably has to move to the heap while it is being formatted.

A few limits follow from the helpers. The array of 64 bytes bounds the sizes they can be given: the largest in the table is 32, and the 41-byte text goes up to 43. The arguments travel by value through a parameter pack, so string literals arrive as `const char *` and integers as `int`, which is what "%s", "%d" and "%*s" expect in a variadic call.

No check gets weaker. The result, the text and the first byte past the buffer are still verified for every row of the table and for both functions that are covered now. The comments in `BufCase` have to name both functions that return each value, and the opening comment should mention that each front end comes in two forms. The program itself needs no change, because everything expected here follows from the header's contract and from the behaviour that the present cases already establish.

@@ -1,6 +1,7 @@
 /** @file
  * The formatter's front ends: into a caller's buffer (truncating, and the
- * variant reporting the full length) and into a fresh heap string.
+ * variant reporting the full length) and into a fresh heap string. Each comes
+ * with direct arguments and with a va_list; both forms are tested.
  */
 #include <gtest/gtest.h>
 #include <rt/string.h>
@@ -13,40 +14,77 @@
 namespace
 {
 
+/** Formats with RTStrBufPrintfV. */
+size_t bufPrintf(char *pszBuffer, size_t cbBuffer, const char *pszFormat, ...)
+{
+    va_list va;
+    va_start(va, pszFormat);
+    size_t cch = RTStrBufPrintfV(pszBuffer, cbBuffer, pszFormat, va);
+    va_end(va);
+    return cch;
+}
+
+/** Formats with RTStrBufPrintfExV. */
+intptr_t bufPrintfEx(char *pszBuffer, size_t cbBuffer, const char *pszFormat, ...)
+{
+    va_list va;
+    va_start(va, pszFormat);
+    intptr_t cch = RTStrBufPrintfExV(pszBuffer, cbBuffer, pszFormat, va);
+    va_end(va);
+    return cch;
+}
+
 struct BufCase
 {
     size_t cbBuffer;
     const char *pszExpected; /* buffer contents; null when nothing may be written */
-    size_t cchStored;        /* RTStrBufPrintf's result */
-    intptr_t cchEx;          /* RTStrBufPrintfEx's result */
+    size_t cchStored;        /* result of RTStrBufPrintf and RTStrBufPrintfV */
+    intptr_t cchEx;          /* result of RTStrBufPrintfEx and RTStrBufPrintfExV */
 };
+
+/**
+ * Formats into the first c.cbBuffer bytes of a 64-byte array and checks the
+ * result, the text and that no byte past the buffer changed.
+ */
+template <typename Result, typename... Args>
+void checkBufForm(const char *pszForm, Result (*pfnPrintf)(char *, size_t, const char *, ...), Result cchExpected,
+                  const BufCase &c, const char *pszFormat, Args... args)
+{
+    SCOPED_TRACE(pszForm);
+    char achBuf[64];
+    memset(achBuf, '#', sizeof(achBuf));
+    EXPECT_EQ(cchExpected, pfnPrintf(achBuf, c.cbBuffer, pszFormat, args...)) << c.cbBuffer;
+    if (c.pszExpected)
+    {
+        EXPECT_STREQ(c.pszExpected, achBuf) << c.cbBuffer;
+    }
+    for (size_t off = c.cbBuffer; off < sizeof(achBuf); off++)
+    {
+        EXPECT_EQ('#', achBuf[off]) << "wrote past the buffer of " << c.cbBuffer;
+    }
+}
+
+/** Checks one case with all four functions that format into a buffer. */
+template <typename... Args> void checkBufCase(const BufCase &c, const char *pszFormat, Args... args)
+{
+    checkBufForm("RTStrBufPrintf", RTStrBufPrintf, c.cchStored, c, pszFormat, args...);
+    checkBufForm("RTStrBufPrintfV", bufPrintf, c.cchStored, c, pszFormat, args...);
+    checkBufForm("RTStrBufPrintfEx", RTStrBufPrintfEx, c.cchEx, c, pszFormat, args...);
+    checkBufForm("RTStrBufPrintfExV", bufPrintfEx, c.cchEx, c, pszFormat, args...);
+}
 
 /* "%s%d%s" of "ab", 12, "cd" is "ab12cd" (6 bytes, in three pieces). */
 const BufCase g_aBufCases[] = {
-    {0, NULL, 0, ~(intptr_t)6},  {1, "", 0, ~(intptr_t)6},      {2, "a", 1, ~(intptr_t)6}, {3, "ab", 2, ~(intptr_t)6},
-    {4, "ab1", 3, ~(intptr_t)6}, {6, "ab12c", 5, ~(intptr_t)6}, {7, "ab12cd", 6, 6},       {32, "ab12cd", 6, 6},
+    {0, NULL, 0, ~(intptr_t)6},    {1, "", 0, ~(intptr_t)6},    {2, "a", 1, ~(intptr_t)6},
+    {3, "ab", 2, ~(intptr_t)6},    {4, "ab1", 3, ~(intptr_t)6}, {5, "ab12", 4, ~(intptr_t)6},
+    {6, "ab12c", 5, ~(intptr_t)6}, {7, "ab12cd", 6, 6},         {32, "ab12cd", 6, 6},
 };
 
 TEST(StrBufPrintf, TruncatesAndTerminates)
 {
     for (const BufCase &c : g_aBufCases)
     {
-        char achBuf[40];
-        memset(achBuf, '#', sizeof(achBuf));
-        EXPECT_EQ(c.cchStored, RTStrBufPrintf(achBuf, c.cbBuffer, "%s%d%s", "ab", 12, "cd")) << c.cbBuffer;
-        if (c.pszExpected)
-        {
-            EXPECT_STREQ(c.pszExpected, achBuf) << c.cbBuffer;
-        }
-        EXPECT_EQ('#', achBuf[c.cbBuffer]) << "wrote past the buffer of " << c.cbBuffer;
-
-        memset(achBuf, '#', sizeof(achBuf));
-        EXPECT_EQ(c.cchEx, RTStrBufPrintfEx(achBuf, c.cbBuffer, "%s%d%s", "ab", 12, "cd")) << c.cbBuffer;
-        if (c.pszExpected)
-        {
-            EXPECT_STREQ(c.pszExpected, achBuf) << c.cbBuffer;
-        }
-        EXPECT_EQ('#', achBuf[c.cbBuffer]) << "wrote past the buffer of " << c.cbBuffer;
+        checkBufCase(c, "%s%d%s", "ab", 12, "cd");
     }
 }
 
@@ -61,6 +99,29 @@
     /* An empty text into a one-byte buffer fits. */
     EXPECT_EQ(0, RTStrBufPrintfEx(achBuf, 1, "%s", ""));
     EXPECT_STREQ("", achBuf);
+    checkBufCase(BufCase{1, "", 0, 0}, "%s", "");
+}
+
+/** Checks a text that comes out as @a strFull at every buffer size from 0 to its length + 2. */
+template <typename... Args> void checkEverySize(std::string const &strFull, const char *pszFormat, Args... args)
+{
+    intptr_t const cchFull = (intptr_t)strFull.size();
+    for (size_t cb = 0; cb <= strFull.size() + 2; cb++)
+    {
+        bool const fFits = cb > strFull.size();
+        std::string const strStored = strFull.substr(0, cb ? cb - 1 : 0);
+        BufCase const c = {cb, cb ? strStored.c_str() : NULL, strStored.size(), fFits ? cchFull : ~cchFull};
+        checkBufCase(c, pszFormat, args...);
+    }
+}
+
+TEST(StrBufPrintf, EverySizeForSeveralKindsOfText)
+{
+    checkEverySize("abcdef", "abcdef");
+    checkEverySize("   ab|", "%*s|", 5, "ab");
+    checkEverySize("<abc>", "<%.*s>", 3, "abcdef");
+    /* Padding longer than one piece of 32 bytes. */
+    checkEverySize(std::string(40, ' ') + "|", "%*s|", 40, "");
 }
 
 /** Formats with RTStrAllocPrintfV and the caller's own tag. */
@@ -90,15 +151,16 @@
 /**
  * Formats @a pszFormat under a growing allocation budget until it succeeds.
  * Every budget below the one that succeeds must fail cleanly (-1, null, no
- * leak). Returns the number of allocations the text needed.
+ * leak). Returns the number of allocations the text needed with @a pfnPrintf.
  */
-int allocationsNeeded(std::string const &strExpected, const char *pszFormat, int cchWidth, const char *pszArg)
+int allocationsNeeded(std::string const &strExpected, const char *pszFormat, int cchWidth, const char *pszArg,
+                      int (*pfnPrintf)(char **, const char *, ...) = allocPrintf)
 {
     for (int cAllowed = 0; cAllowed < 64; cAllowed++)
     {
         char *psz = (char *)(uintptr_t)1;
         tst::failAllocationsAfter(cAllowed);
-        int cch = allocPrintf(&psz, pszFormat, cchWidth, pszArg);
+        int cch = pfnPrintf(&psz, pszFormat, cchWidth, pszArg);
         tst::endAllocationFailures();
         if (cch < 0)
         {
@@ -126,6 +188,15 @@
     /* One large piece grows the buffer in a single step. */
     std::string str5000(5000, 'b');
     EXPECT_EQ(2, allocationsNeeded("<" + str5000 + ">", "<%.*s>", 5000, str5000.c_str()));
+}
+
+TEST(StrAllocPrintf, DirectFormFailsCleanly)
+{
+    /* The exact counts are pinned for the va_list form. Here it matters that
+       each budget below the one that succeeds gives a clean failure. */
+    EXPECT_LE(1, allocationsNeeded("", "%*s", 0, "", RTStrAllocPrintf));
+    EXPECT_LE(1, allocationsNeeded("   ab|", "%*s|", 5, "ab", RTStrAllocPrintf));
+    EXPECT_LE(1, allocationsNeeded(std::string(5000, ' ') + "|", "%*s|", 5000, "", RTStrAllocPrintf));
 }
 
 TEST(StrAllocPrintf, GrowsByAtMostOneMiBAtATime)
